When a software list upgrade succeeds on a board whose marker blocks already hold the done marker, each block is still erased and written back with the same bytes. That wears the flash and puts the rest of the block at risk if power fails. A block that already starts with the marker should be left untouched and count as marked, even where allocating memory or writing would have failed.

WriteMarkerBlock maps a block, allocates a buffer of UPGRADE_DONE_BLOCK_SIZE, copies the block into it, puts UPGRADE_DONE_MARKER over the first word, then erases the block and writes the buffer back. It never looks at what the first word holds beforehand. If that word is the marker already, the buffer equals the flash contents, so the erase and write change nothing. They still cost an erase cycle on 0x20000 bytes, and between Erase and Write the rest of the block exists only in RAM. UpgradeSoft calls UpgradeWriteDoneMarker and then ScheduleReset, so a board that is upgraded repeatedly probably meets this case often, unless something else clears the marker in between.

The check belongs in WriteMarkerBlock, right after the mapping, because Current is already the source of the bytes to be preserved. If the mapped view is good enough to rebuild the block from, it is good enough to decide whether rebuilding is needed. Reading the word through the flash protocol would add another failure path for the same answer. Checking only once in UpgradeWriteDoneMarker for both blocks would be too coarse, since one block can hold the marker while the other does not. I declare Marker earlier and use it both for the comparison and for the later copy, so the two cannot drift apart.

Take a block whose first word is 0x0FF0C33C. Today it is allocated for, copied, erased and written, and the result is TRUE only if all of that succeeds. With the check it returns TRUE straight after the comparison, with no allocation and no flash operation. A block that starts with 0xFFFFFFFF does not match, so it takes the same path as now: copy, marker, Erase, Write. If the backup block lacks the marker and the main block has it, only the backup block is rewritten.

The comparison must not touch a NULL mapping, so the combined condition splits in two: the mapping test comes first and the allocation test follows the comparison. Both keep the "malloc ERROR" message and return FALSE. One result does change: a marked block now reports TRUE where an exhausted pool or a failing Erase or Write gives FALSE today. That fits the header's promise of TRUE when at least one block took the marker, because the marker is in flash. A missing flash protocol still returns FALSE before the loop. A block with the marker but damaged contents behind it is no worse off, since the present code would copy the damaged bytes back as they are.

A test should place the marker in both blocks with recognisable data behind it, and expect TRUE with no Erase or Write call. A second should mark one block and expect flash operations at the other offset only, with the data behind the new marker preserved. A third should let allocation fail with one block marked and expect TRUE, and with neither marked expect FALSE.

@@ -16,17 +16,25 @@
 static CONST UINT32 mMarkerBlocks[] = {FLASH_UPGRADE_MARKER_BACKUP_OFFSET, FLASH_UPGRADE_MARKER_OFFSET};
 
 // Rewrites one block with the marker as its first word and the rest as it
-// was.
+// was. A block that starts with the marker already would get the same bytes
+// back, so it is left alone: that spares an erase cycle, and the rest of the
+// block is not at risk while it exists in memory only. TRUE when the block
+// holds the marker.
 static BOOLEAN WriteMarkerBlock(FLASH_ACCESS_PROTOCOL *Flash, UINT32 Offset) {
   CONST UINT8 *Current = (CONST UINT8 *)PhysMemMap(FLASH_MAPPED_BASE + Offset, UPGRADE_DONE_BLOCK_SIZE);
+  if (Current == NULL) {
+    DebugPrint(DEBUG_ERROR, "malloc ERROR\n");
+    return FALSE;
+  }
+  UINT32 Marker = UPGRADE_DONE_MARKER;
+  if (InternalCompareMem(Current, &Marker, sizeof(Marker)) == 0) return TRUE;
+
   UINT8 *Block = NULL;
-  if (Current == NULL ||
-      EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, UPGRADE_DONE_BLOCK_SIZE, (VOID **)&Block))) {
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, UPGRADE_DONE_BLOCK_SIZE, (VOID **)&Block))) {
     DebugPrint(DEBUG_ERROR, "malloc ERROR\n");
     return FALSE;
   }
   InternalCopyMem(Block, Current, UPGRADE_DONE_BLOCK_SIZE);
-  UINT32 Marker = UPGRADE_DONE_MARKER;
   InternalCopyMem(Block, &Marker, sizeof(Marker));
   EFI_STATUS Status = Flash->Erase(Flash, Offset, UPGRADE_DONE_BLOCK_SIZE);
   if (!EFI_ERROR(Status)) Status = Flash->Write(Flash, Offset, Block, UPGRADE_DONE_BLOCK_SIZE);
@@ -42,6 +50,8 @@
     DebugPrint(DEBUG_ERROR, "Status=%r\n", Status);
     return FALSE;
   }
+  // Each block is judged by itself: one that kept the marker from an earlier
+  // upgrade counts as written, and the other still gets it.
   BOOLEAN Written = FALSE;
   for (UINT32 Index = 0; Index < ARRAY_SIZE(mMarkerBlocks); Index++) {
     Written = WriteMarkerBlock(Flash, mMarkerBlocks[Index]) || Written;
